When a CLAP host cannot show the plug-in's editor, nothing says why. Creation returns null for several different causes without a word, and a timer that the host refuses to register is ignored just as quietly. Please have each of these outcomes leave a readable line in the framework's log, with the host's name and the cause, so that editor problems in a particular host can be diagnosed. What creation returns must not change.

`ClapEditor::create` gives a null result for three causes. The loop may be unusable, the processor may have no editor, or `hasEditor` on the content may be false because the editor could not be made. The first two share one condition, and none of the three leaves a trace. The plug-in's entry assigns the result to its `editor` and tests it for null in the later gui calls, so the cause is lost as soon as `create` returns. The constructor has a similar silent case: when `register_timer` returns false, `timer` becomes `kClapInvalidId` and the editor carries on without its timer.

The refused timer deserves the most care, because creation can still succeed. If the host also offers posix-fd-support, its descriptors can still run the messages. If it offers only timers, `usable()` has already accepted it, yet nothing from this host runs the message loop after the refusal, and the editor will probably look frozen. The log line therefore distinguishes the two situations by checking `loop.fds`. I considered making `create` fail in the second situation, but that would change what a host gets today. The loop is also shared, so another editor's host may still be driving it. Reporting the refusal is enough here.

I use `juce::Logger::writeToLog` because it works in release builds, where these host-specific problems appear, and because an application or test can install its own logger. `DBG` would be silent there. A small helper in the anonymous namespace puts the host's name in front of every message. It has to accept a null host, since `usable()` is false for that too, and a null `name`; both give "unknown host". The name is read as UTF-8. The code runs on the host's main thread and only while an editor is being opened, so the cost of writing a line does not matter.

Take a host named "TestHost" with both `fds` and `timers` null. Today `create` returns null and logs nothing. With the new code it still returns null, and the log holds "CLAP editor (TestHost): not created, neither posix-fd-support nor timer-support is available". If the same host offers timers but `register_timer` returns false, `timer` is invalid as before, and the line says that the host refused the 16 ms timer and offers no posix-fd-support.

Splitting the first condition keeps its order: the loop is checked before `processor.hasEditor()`, so an unusable loop with an editorless processor gives one line, about the loop. A refused timer followed by a failed editor gives two lines, which is right because they are separate facts. A test should install a capturing logger and check one line for each null result, both variants of the timer message, the fallback name, and no line from this code when everything succeeds.

@@ -20,6 +20,14 @@
 // Rounds to the nearest whole pixel and never returns less than 1, so 799.6 gives 800 and 0.3 or
 // any negative value gives 1.
 uint32_t pixels(float x) { return static_cast<uint32_t>(std::max(1, juce::roundToInt(x))); }
+
+// Writes one line to the framework's log, in release builds too, headed by the host's name. Both
+// the host and its name may be null.
+void logForHost(const clap_host* host, const juce::String& message)
+{
+    const char* name = host != nullptr && host->name != nullptr ? host->name : "unknown host";
+    juce::Logger::writeToLog("CLAP editor (" + juce::String::fromUTF8(name) + "): " + message);
+}
 
 } // namespace
 
@@ -180,14 +188,25 @@
 {
     // A null result also covers the host offering neither fds nor timers, since nothing would run
     // the message loop.
-    if (! loop.usable() || ! processor.hasEditor())
+    if (! loop.usable())
+    {
+        logForHost(loop.host, "not created, neither posix-fd-support nor timer-support is available");
         return nullptr;
+    }
+    if (! processor.hasEditor())
+    {
+        logForHost(loop.host, "not created, the processor has no editor");
+        return nullptr;
+    }
     // Plain `new` because the constructor is private. If the editor cannot be made, the returned
     // null destroys this object, which undoes its attach and its timer.
     std::unique_ptr<ClapEditor> editor(new ClapEditor(loop));
     editor->content = std::make_unique<Content>(processor, loop.host, hostGui);
     if (! editor->content->hasEditor())
+    {
+        logForHost(loop.host, "not created, the processor failed to make its editor");
         return nullptr;
+    }
     return editor;
 }
 
@@ -199,7 +218,13 @@
     // A failed registration leaves `timer` invalid, so `onTimer` ignores every id and the
     // destructor skips `unregister_timer`.
     if (loop.timers != nullptr && ! loop.timers->register_timer(loop.host, kTimerMs, &timer))
+    {
         timer = kClapInvalidId;
+        // Without descriptors either, the editor opens but this host never runs its messages.
+        logForHost(loop.host, "the host refused the " + juce::String(kTimerMs) + " ms timer"
+                                  + (loop.fds != nullptr ? ", only posix-fd-support is left to run the messages"
+                                                         : " and offers no posix-fd-support, so it runs no messages"));
+    }
 }
 
 ClapEditor::~ClapEditor()
